The default spec in the record layer tests refreshes keys every 32 records, which says little about other refresh exponents. Add coverage for a refresh at each record, for short epochs and for no refresh at all, since peers that disagree on epochs cannot read each other.

make_spec takes a key_refresh argument that defaults to 5, so a spec built without it changes keys every 2^5 = 32 records. The other tests probably all rely on that default, though I should check this. If they do, a record layer that ignored the exponent and always used 32 would go unnoticed. The interval is part of what a connection agrees on, and refresh_epoch documents a special case: an exponent above 15 means the keys never change.

A plain round trip with other exponents is not enough, because a writer and a reader that both ignored the exponent would still agree with each other. Instead I give the two sides different exponents and record which sequence numbers open. A record should open exactly when both sides place it in the same epoch, so the list of opened numbers exposes the epoch boundaries. I could call derive_key_block for each epoch and build the records by hand, but that would repeat the framing and padding work and bypass WriteState.

With writer exponent 0 and reader exponent 1, the writer's epochs for records 0 to 5 are 0, 1, 2, 3, 4, 5 and the reader's are 0, 0, 2, 2, 4, 4, so records 0, 2 and 4 open. If both specs kept the default of 5, all six would fall in epoch 0 and open, which shows nothing about the interval. With writer exponent 2 and reader exponent 16, the reader stays in epoch 0, so records 0 to 3 open and record 4, the first of the writer's second epoch, does not. Exponent 0 on both sides opens all six and covers new keys for every record.

A dropped record must not disturb later ones. ReadState only remembers accepted numbers, so record 2 can still open after record 1 fails. Six records also stay well inside the default replay window of 32, so a missing number points to the keys. The failure message names both exponents, cast to int so that they do not print as characters. I also state the meaning of key_refresh above make_spec, because the new cases depend on it.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// Keys are refreshed every 2^key_refresh records: the default makes epochs of 32.
 CipherSpec make_spec(uint8_t bulk, uint8_t mac, uint8_t key_refresh = 5) {
   CipherSpec spec;
   spec.bulk_cipher = bulk;
@@ -168,6 +169,32 @@
             OpenStatus::Dropped);
   EXPECT_EQ(open_one(reader, cwtls_test::hex("c200050006000011223344"), plain).status,
             OpenStatus::Plain);
+}
+
+TEST(RecordLayer, RefreshExponentDecidesWhichRecordsShareKeys) {
+  // A record opens exactly where both sides' exponents put it in the same epoch.
+  struct Case {
+    uint8_t written, read;
+    std::vector<size_t> opened;
+  };
+  const Case cases[] = {
+      {0, 0, {0, 1, 2, 3, 4, 5}},  // new keys for every record
+      {0, 1, {0, 2, 4}},           // epochs 0, 1, 2, 3, ... against 0, 0, 2, 2, ...
+      {2, 16, {0, 1, 2, 3}},       // above 15 the reader's keys never change
+  };
+  for (const auto &c : cases) {
+    WriteState writer;
+    ReadState reader;
+    ASSERT_EQ(writer.activate(make_spec(3, 3, c.written), Direction::Client), CWTLS_OK);
+    ASSERT_EQ(reader.activate(make_spec(3, 3, c.read), Direction::Client), CWTLS_OK);
+    std::vector<size_t> opened;
+    for (size_t i = 0; i < 6; ++i) {
+      std::vector<uint8_t> record, plain;
+      ASSERT_EQ(writer.seal(content::kApplicationData, payload_for(i), record), CWTLS_OK);
+      if (open_one(reader, record, plain).status == OpenStatus::Opened) opened.push_back(i);
+    }
+    EXPECT_EQ(opened, c.opened) << "written " << int(c.written) << ", read " << int(c.read);
+  }
 }
 
 TEST(RecordLayer, SeveralSealedRecordsInOneDatagram) {
